The race step tests build their computer balls by hand. SetUp makes three, and the retry test repeats that code to get six, including the step that hands the longer list to the manager. A field of eight, as many computer balls as a race has ids for, is not tested. Make the field size easy to choose per test. Check the rank from first to last place in a full field, on the manager and on the rank text. Also check that a finished ball counts once wherever it is, and that balls added later resolve to their own info.

The fixture fills gm->alBalls in SetUp with a loop that runs exactly three times. Each pass creates an object with a Rigidbody, turns gravity off, makes sure the body is not kinematic, and pairs it with a fresh AIInfo. After the loop, gm->aiInfos is assigned from gm->alBalls. That second step is easy to forget, which is why a comment there says it has to happen again whenever alBalls grows.

The retry test needs six balls, so it carries its own version of the loop for indices 3 to 5, followed by its own assignment to aiInfos. The two versions have already drifted a little: the one in the retry test does not call SetIsKinematic(false). This does no harm, because a Rigidbody is not kinematic by default. Still, the comment in SetUp explains that a kinematic ball counts as finished, so this setting belongs in one place.

The larger gap is in what gets tested. Six balls ahead give rank 7, and the retry test goes no further than that. The manager keeps eight progress values for computer balls, and AIBallIds holds eight entries, so a full race can put the player ninth. I want a test to fill the field to that size without a third copy of the loop.

I move the loop into a fixture method, AddBalls, which takes a count. It names each object after the current size of alBalls, so three balls in SetUp are still called 0, 1 and 2, and three more in the retry test are still called 3, 4 and 5. It assigns aiInfos at the end of every call, so a test cannot extend one list and leave the other behind. The alternative is to let SetUp create eight balls for everyone. However, that would change the scene under every existing test, while an explicit call leaves the default field at three.

The rank lives in two places, gm->Rank and the text on the plate, and a check of only one can miss a stale value in the other. I therefore add ExpectRank, which calls UpdateRank and compares both with the expected number. Because a failure inside a helper reports the helper's line, it also takes a short description of the moment being checked and prints it with both comparisons.

The full-field test starts with all eight balls at 10 and the player at 50, which must give rank 1. It then moves one ball at a time to 90, so the expected rank climbs through 2, 3 and so on up to 9. Going step by step is more useful than checking only the two ends, because a ball that is skipped or counted twice shows up at its own step. Finally the player moves to 95, ahead of every ball, and the rank must return to 1. This shows that each call counts afresh instead of building on the previous result.

The second new test covers finished balls. With balls at 60, 50 and 10 and the player at 50, finishing the first one must leave the rank at 2, since that ball is already ahead and must not count twice. Finishing the tied ball gives 3, because a tie favours the player only while the other ball is still racing. Finishing the one at 10 gives 4. Moving the player to 95 must keep it at 4, because finished balls stay ahead whatever their position. UpdateRank probably tests the kinematic flag and the position in a single condition per ball, and this test pins down the outcome of that.

None of these rank checks steps a frame. Rigidbody::SetPosition moves body and transform at once, and the player is placed through its transform, so UpdateRank works on the new positions straight away. With six or more balls ahead, UpdateRank may also send the retry event. The fixture only records that event, so it does not affect the rank checks, and I leave the retry rule to its own test.

In the retry test, the comment says that dropping all six balls behind the player makes the rank 1, but the lines there check only that retryIntervalTime goes back to zero. I add the missing check on gm->Rank just before it. If the rank itself were wrong, the failure would then point there and not at the timer.

The last addition concerns GetAIInfo. At the end of the opponents test I call AddBalls(5) and look up each of the eight bodies, expecting the AIInfo it was paired with. Every ball has its own shared pointer, so returning a neighbour's info would fail the comparison. I put this after the GetRankByAiConfig checks, so that those still run on the scene they have today. Only the test file changes, and no existing check is dropped or loosened.

@@ -33,16 +33,7 @@
     text = CreateObject("RankCount", plate)->AddComponent<QuarnEngine::UI::Text>();
     gm->rankText = text;
     gm->alBalls.clear();
-    for (int i = 0; i < 3; ++i) {
-      // Without gravity a ball stays where Place put it while frames run. It must not be
-      // kinematic, because UpdateRank takes a kinematic ball as finished and counts it ahead.
-      auto body = CreateObject(std::to_string(i))->AddComponent<QuarnEngine::Rigidbody>();
-      body->SetUseGravity(false);
-      body->SetIsKinematic(false);
-      gm->alBalls.emplace_back(body, std::make_shared<Game::AIInfo>());
-    }
-    // Assigned again whenever alBalls grows, as the retry test does after adding three balls.
-    gm->aiInfos = gm->alBalls;
+    AddBalls(3);
     retry = 0;
     shown = false;
     EventKit::On<E::ShowOrHideRetryBtnByGameView>({this, &RaceStepsTest::OnRetry});
@@ -58,7 +49,27 @@
     ++retry;
     shown = v && v->isOn;
   }
+  // Adds computer balls after those already in the race, for tests that need a larger field.
+  void AddBalls(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Without gravity a ball stays where Place put it while frames run. It must not be
+      // kinematic, because UpdateRank takes a kinematic ball as finished and counts it ahead.
+      auto body = CreateObject(std::to_string(gm->alBalls.size()))
+                      ->AddComponent<QuarnEngine::Rigidbody>();
+      body->SetUseGravity(false);
+      body->SetIsKinematic(false);
+      gm->alBalls.emplace_back(body, std::make_shared<Game::AIInfo>());
+    }
+    // aiInfos is a copy, so it is assigned again whenever alBalls grows.
+    gm->aiInfos = gm->alBalls;
+  }
   void Place(int i, float z) { gm->alBalls[i].first->SetPosition(Vector3(0, 0, z)); }
+  // Counts afresh and checks the rank on the manager and on its text.
+  void ExpectRank(int rank, const char* when) {
+    gm->UpdateRank();
+    EXPECT_EQ(gm->Rank, rank) << when;
+    EXPECT_EQ(text->text(), std::to_string(rank)) << when;
+  }
 
   Ref<Game::GameManager> gm;
   Ref<QuarnEngine::UI::Text> text;
@@ -85,14 +96,39 @@
   EXPECT_EQ(gm->Rank, 3) << "the player's finish freezes the rank";
 }
 
+// Eight computer balls, as many as there are computer ids, give the player ranks 1 to 9.
+TEST_F(RaceStepsTest, RankRunsFromFirstToLastInAFullField) {
+  AddBalls(5);
+  ASSERT_EQ(gm->alBalls.size(), 8u);
+  // The player stands at 50.
+  for (int i = 0; i < 8; ++i) Place(i, 10);
+  ExpectRank(1, "all balls behind");
+  for (int i = 0; i < 8; ++i) {
+    Place(i, 90);
+    ExpectRank(i + 2, "one more ball ahead");
+  }
+  gm->playerBall->SetPosition(Vector3(0, 0, 95));
+  ExpectRank(1, "the player overtook them all");
+}
+
+TEST_F(RaceStepsTest, AFinishedBallCountsOnceWhereverItIs) {
+  // Ahead of the player at 50, level with it and behind it.
+  Place(0, 60);
+  Place(1, 50);
+  Place(2, 10);
+  gm->alBalls[0].first->SetIsKinematic(true);
+  ExpectRank(2, "a ball already ahead is not counted twice");
+  gm->alBalls[1].first->SetIsKinematic(true);
+  ExpectRank(3, "a tie favours the player only until the other ball finishes");
+  gm->alBalls[2].first->SetIsKinematic(true);
+  ExpectRank(4, "all balls finished");
+  gm->playerBall->SetPosition(Vector3(0, 0, 95));
+  ExpectRank(4, "finished balls stay ahead");
+}
+
 TEST_F(RaceStepsTest, RetryShowsOnlyAfterTheIntervalWithTickets) {
   // Six balls ahead make rank 7.
-  for (int i = 3; i < 6; ++i) {
-    auto body = CreateObject(std::to_string(i))->AddComponent<QuarnEngine::Rigidbody>();
-    body->SetUseGravity(false);
-    gm->alBalls.emplace_back(body, std::make_shared<Game::AIInfo>());
-  }
-  gm->aiInfos = gm->alBalls;
+  AddBalls(3);
   for (int i = 0; i < 6; ++i) Place(i, 90);
   // retryIntervalTimer is the limit and retryIntervalTime the time gathered towards it; the five
   // frames below are enough to pass 0.05.
@@ -114,6 +150,7 @@
   // All six balls drop behind the player, which makes the rank 1.
   for (int i = 0; i < 6; ++i) Place(i, 10);
   gm->UpdateRank();
+  EXPECT_EQ(gm->Rank, 1);
   EXPECT_EQ(gm->retryIntervalTime, 0.0f) << "a good rank resets it";
 }
 
@@ -148,6 +185,9 @@
   EXPECT_EQ(gm->GetRankByAiConfig(), 9);
   gm->CurrentBigRank = 801;
   EXPECT_EQ(gm->GetRankByAiConfig(), 8);
+  // Balls that join later are found too, each with its own info.
+  AddBalls(5);
+  for (const auto& [body, info] : gm->alBalls) EXPECT_EQ(gm->GetAIInfo(body), info);
 }
 
 }  // namespace
